A DOCX part is found today only when its archive entry is spelled exactly as the reader asks for it. Some zip tools write backslashes between folders, put a slash in front, change the letter case, or store a percent-escaped character plainly or the other way round. Such a part is reported as missing although its data is there. Parts whose entry names differ only in these ways should be found and read. An exactly spelled entry must still win, and otherwise the first matching entry in the archive counts. Names that differ in any other way stay missing.

The weakness sits in the first step of `read_part`. It clears the output, calls `zip_name_locate(zip_, name, 0)` and returns `PartStatus::Missing` when the index is negative. With flags of 0 libzip compares the whole name byte for byte. A part is therefore present only if the tool that wrote the archive used exactly the spelling that the caller uses, and any other spelling looks the same as a part that was never written.

That is stricter than the names deserve. The packaging convention behind DOCX compares part names without regard to ASCII case, and part names are URI paths, so a space and `%20` can stand for the same character. On top of that, some zip writers on Windows use the native path separator, and others keep the leading slash that a part name has in the package. None of this changes which part is meant.

The consequence depends on the part. The reader asks for `word/document.xml`, `word/styles.xml`, `word/numbering.xml` and `word/_rels/document.xml.rels` by fixed names, and for the theme by a name from `theme_part_name`. If the styles entry is spelled differently, the import most likely carries on without styles and nobody learns why. If the main document is spelled differently, the import probably fails for a file whose content is intact.

The smallest remedy would be to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That handles letter case, but neither backslashes, nor a leading slash, nor escapes. It would also blur the preference for the exact name, because a single case-insensitive call may settle on an entry that only differs in case while the exact one comes later in the archive. I want the exact lookup to stay first and a broader comparison to follow only when it fails.

The other obvious option is to let callers try several spellings. Each caller would then need the same list, and the number of combinations grows quickly once case is involved. The package class is where archive entries and part names meet, so the rule belongs there. The signature of `read_part` stays as it is, and callers benefit without any work on their side.

So I reduce both names to one common form and compare the results. `canonical_part_name` turns backslashes into slashes, drops separators at the start, decodes percent escapes and lowers ASCII capitals. `locate_part` first makes the same exact call as today and returns its index if there is one. Only after a failure does it walk the entries in archive order and return the first one whose canonical name equals the canonical form of the request.

I lower the letters by hand instead of calling `QByteArray::toLower`. Depending on the Qt version, that function may treat bytes above 127 as Latin-1 letters, and such bytes are pieces of UTF-8 sequences here. Changing them could make two different names equal. Restricting the conversion to `A` to `Z` matches the ASCII rule for part names and leaves every other byte alone.

Escapes need some care. A decoded slash or backslash would become a separator that the writer deliberately did not write as one, so `%2F` and `%5C` stay escaped. `%25` stays as well, because otherwise `%252F` would decode to the text `%2F` and become equal to a name that really contains that escape. A zero byte is not decoded either. An incomplete escape such as a trailing `%` or `%zz` is kept literally, and the second digit is looked at only when the first one is valid, so the scan does not run past the terminator.

Take an archive whose main entry is stored as `word\document.xml`, while the caller asks for `word/document.xml`. Under the present lines `zip_name_locate` returns -1, so the status is `Missing` and the output is empty. Under the new lines the exact call still returns -1, but both names then become `word/document.xml`. The entry's index comes back, and `read_part` goes on to open it as it does any other.

A second example combines two differences. The request is `word/theme/Theme%201.xml` and the entry is `word/theme/theme 1.xml`. Today this is `Missing`. With the canonical form, `%20` becomes a space and the capital `T` a small one, so both sides read `word/theme/theme 1.xml` and match. A request for `word/theme/theme2.xml` in the same archive still finds no equal name and stays `Missing`, because its canonical form differs in a real character.

An empty name deserves its own check. I assume that `theme_part_name` may return an empty array when a document has no theme, though that still has to be checked. An entry called just `/` also reduces to an empty string, and without a guard the two would match. `locate_part` therefore returns -1 when the canonical request is empty. A folder entry such as `word/document.xml/` is no problem, as its trailing slash is kept and the names differ.

The walk costs one short temporary string for each entry it visits, and it happens only for names that the exact lookup misses. For an ordinary document without numbering that means one pass over what is usually a few dozen names. I could build an index once at opening, but it would need a new member in the class and therefore a change to the header. The saving does not justify that.

The rest of `read_part` works from the index and does not care how it was found. The message about a part that unpacks to too much keeps using `name`, which is the spelling that the caller asked for and not necessarily the one in the archive. I leave that text alone, since it tells the log which part was wanted, and add a comment so that nobody mistakes it for the stored name. The description at the top of the source also gains a few lines on how names are matched.

Tests should build small archives in memory and open them with `open_bytes`. They should pin down one entry for each kind of difference, an archive where an equivalent entry precedes the exact one and the exact one is still read, and two equivalent entries without an exact one, where the first is read. On the negative side, an entry `word%2Fdocument.xml` must not answer a request for `word/document.xml`, and an empty name must give `Missing` even when an entry called `/` exists.

@@ -4,6 +4,10 @@
  * DocumentImportError, while a missing or damaged entry is reported by status and unusable XML by
  * a null pointer. The caller thus decides which parts are essential. An opened package owns its
  * archive handle and, for memory input, the bytes that the handle reads from.
+ *
+ * Zip tools don't agree on how to spell an entry name. A part is therefore looked up by its exact
+ * name first and then by an equivalent one, which may differ in ASCII case, in the kind of slash,
+ * in leading slashes and in percent escapes.
  */
 #include "documents/document_roundtrip/docx_package.h"
 
@@ -26,6 +30,53 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Brings a part name into the form in which equivalent spellings are equal: "\Word\Theme%201.xml"
+// and "word/theme 1.xml" both give "word/theme 1.xml".
+QByteArray canonical_part_name(const char* name) {
+    QByteArray result;
+    for (const char* p = name; *p; ++p) {
+        char c = *p;
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%') {
+            // The second digit is read only after a valid first one, so the scan can't pass the
+            // terminating zero. An incomplete escape is kept as it stands.
+            const int high = hex_value(p[1]);
+            const int low = high < 0 ? -1 : hex_value(p[2]);
+            const int value = low < 0 ? -1 : high * 16 + low;
+            // An escaped slash is not a separator, and a decoded percent sign could form a new
+            // escape with the characters after it. Both stay escaped.
+            if (value > 0 && value != '/' && value != '\\' && value != '%') {
+                c = char(value);
+                p += 2;
+            }
+        }
+        if (c == '/' && result.isEmpty()) {
+            continue;
+        }
+        // Only ASCII letters are folded; other bytes belong to UTF-8 sequences.
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 // True when "<!DOCTYPE" appears before the root element.
@@ -74,6 +125,29 @@
     xmlGenericErrorFunc old_handler_;
     void* old_context_;
 };
+
+// Index of the entry that holds the named part, or -1. An exact match wins over an equivalent
+// spelling, wherever the two stand in the archive.
+zip_int64_t locate_part(zip* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QByteArray wanted = canonical_part_name(name);
+    // An entry called "/" is empty in canonical form too and must not answer an empty name.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    // Among several equivalent entries the first one in the archive counts.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && canonical_part_name(entry) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,10 +214,11 @@
     return DocxPackage(archive, std::move(backing));
 }
 
+// Missing means that the archive has neither the name itself nor an equivalent spelling of it.
 DocxPackage::PartStatus DocxPackage::read_part(const char* name, QByteArray* out,
                                                qint64 limit) const {
     out->clear();
-    const zip_int64_t index = zip_name_locate(zip_, name, 0);
+    const zip_int64_t index = locate_part(zip_, name);
     if (index < 0) {
         return PartStatus::Missing;
     }
@@ -176,6 +251,7 @@
             zip_fclose(file);
             out->clear();
             throw DocumentImportError(
+                // Gives the name that was asked for; the entry itself may be spelled differently.
                 QStringLiteral("DOCX part %1 unpacks to more than %2 MB; refused")
                     .arg(QString::fromUtf8(name))
                     .arg(limit / (1024 * 1024)));
